The render command's --hero option accepts a row or column with stray text after the number, so "8,3.5,left" quietly draws the hero in column 3. Treat such a value as a bad option, even if only a blank follows the number, so that typos don't give a wrong picture.

ParseHero cuts the row and the column out of the text with substr and passes each piece to std::stoi. That function converts the longest numeric prefix and stops at the first character that does not fit. It throws only when there is no number at all or when the number is too large for int. The present code does not ask how many characters were used, so anything after the digits is lost without a word. The catch block therefore never sees a piece such as "3.5" or "8x".

With "8,3.5,left", the column piece is "3.5". Today std::stoi returns 3 and the hero is placed at row 8, column 3. With the check, std::stoi reports one character used while the piece has three, so the piece is refused and ParseHero returns nullopt. "8x,3,up" gives row 8 today and becomes nullopt in the same way. "8,3,left" uses up both pieces completely and still gives row 8, column 3.

std::stoi can report the number of characters it consumed, so I compare that count with the length of the piece. Row and column need the same test, so it belongs in one small helper that both use. On a mismatch the helper throws std::invalid_argument, which derives from std::exception. The existing catch then covers this case along with the other two, and no second rejection path is needed. std::from_chars is the other candidate, but it also refuses a leading blank or a plus sign. std::stoi accepts both today, and I have no reason to take that away.

One effect is easy to overlook: a blank between the number and the comma, as in "8 ,3,left", is now refused, while "8, 3,left" still works. Tests should pin down "8x,3,up" and "8,3.5,left" as bad options, one for each piece, and keep a plain placement and one with a blank before the column as accepted. The comment above the try block also has to change, because it names only the two cases in which std::stoi itself throws.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/target_folder.hpp"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the whole text spells. std::stoi stops at the first character that does not fit
+// and ignores the rest, so a text that goes on after its number ("3.5", "8x") is refused here.
+int WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  int number = std::stoi(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument(text);
+  }
+  return number;
+}
 
 // Splits the text at its first two commas and takes all that follows the second as the facing, so
 // a third comma ends up in the facing and matches no name. "8,3,left" gives row 8, column 3,
@@ -33,11 +45,11 @@
   if (second == std::string::npos) {
     return std::nullopt;
   }
-  // std::stoi throws for a text with no number and for a number too large for int; both exceptions
-  // derive from std::exception and count as a bad option here.
+  // WholeNumber throws for a text that is not a number as a whole and for a number too large for
+  // int; both exceptions derive from std::exception and count as a bad option here.
   try {
-    hero.row = std::stoi(text.substr(0, first));
-    hero.col = std::stoi(text.substr(first + 1, second - first - 1));
+    hero.row = WholeNumber(text.substr(0, first));
+    hero.col = WholeNumber(text.substr(first + 1, second - first - 1));
   } catch (const std::exception&) {
     return std::nullopt;
   }
